The rules behind the stand-ins' journal are spelled out more than once. The test that keeps the log apart stands both where lines are listed and where entries are noted. The loop that gathers lines is written twice. The map of actions and the mutex that guards it are open members, so each function that touches the map has to remember the lock. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. What the journal returns, which actions run and their order must stay as they are.

The journal answers two questions for a test: what the stand-ins were told, and what should happen as soon as a certain line is told. Both answers work today. The weakness is that the rules behind them are scattered. I count three: which entries belong to the journal, how its lines are gathered, and how the registered actions are protected from other threads.

The first rule is the comparison of `entry.kind` with `record::EntryKind::log`. In `journal()` it decides whether an entry becomes a line. In `note` it decides, together with `depth > 0`, whether an entry is dropped and `kNowhere` is returned. These are the same statement: the log is no part of the journal, so it is left out of the listing and is also not silenced by `Unrecorded`. If another kind were ever to be treated like the log, someone would have to know that both comparisons must change. A small predicate, `isOfJournal`, says it once and gives the condition a name at both places.

The second rule is the gathering of lines. `journalOf` declares an empty vector, walks a vector that `journal()` has just built, and copies the lines that start with `beginning`. It is a filter written as a second collector. Since `journal()` returns by value, `journalOf` can keep that vector and let `std::erase_if` remove the lines that do not match. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. `std::erase_if` on a vector keeps the order of the remaining elements, which matters because the lines are promised in order.

The third rule matters most. `Journal` holds a `mutex` and a map named `actions` next to `recorder`, and nothing ties the first two together. `whenNoted` locks and then assigns into the map, and `actOn` locks and then walks it. Both are correct, but only because each author remembered. I want a class whose private members are the mutex and the map, so that the map cannot be reached except through functions that lock. I call it `Actions`, with `set` for registering and `runFor` for running what fits a line.

I considered moving the recorder into the same class, so that `Journal` itself would offer adding, answering and taking. I decide against it. `record::Recorder` has a mutex of its own, so it does not need the protection that the map lacks, and the wrappers would only pass their arguments on. `Journal` therefore stays a plain struct with two members, `recorder` and `actions`, and the functions that talk to the recorder alone can remain as they are.

The most delicate part of `actOn` is that it runs the actions after the lock is released. It does so with an inner block: matching actions are copied inside it, and they are called after it ends. The comment explains why, namely that an action may itself call `whenNoted` or `note`. I keep that property but express it through a function boundary. A private `matching` takes the lock, copies the fitting actions and returns them, so the lock is gone by the time `runFor` enters its loop body. The vector that `matching` returns lives until the range-based loop ends, so every copied action stays valid while it runs. The comment moves to `runFor`, where it still describes what happens.

It is tempting to turn the `std::recursive_mutex` into a plain `std::mutex`, because no action runs under the lock. I leave it alone. Assigning to the map in `set` destroys the action that was there before, and that happens while the lock is held. If such an action owns the last handle to some stand-in, its destructor could probably note something, and `note` would ask for the same mutex on the same thread. A recursive mutex lets that through, while a plain one would deadlock or worse. The mutex becomes `mutable` only because `runFor` and `matching` do not change the map and can be `const`.

Take a journal with three entries whose requests are "-[UIView setTag:] UIView 5", "log A line." and "-[UIView setHidden:] UIView YES", where the second is of kind `log`. Today `journal()` skips the second entry and returns the two messages, and `journalOf("-[UIView setTag:]")` copies the first of them into its own vector. With the new lines `isOfJournal` is false for the log entry, so `journal()` returns the same two lines. `journalOf` then erases the `setHidden:` line, for which `starts_with` is false, and returns the vector with the `setTag:` line alone.

For the actions, suppose that A is registered for "-[UIView" and B for "-[UIView setTag:]", and that the first line of the example is noted. The map is ordered by its keys, and the shorter key sorts first because it is a prefix of the other. `actOn` copies A and then B and calls them in that order. `matching` walks the same kind of map with the same condition, so `runFor` calls A and then B as well. If A is replaced by an empty function beforehand, the check of `action` skips it in both versions and B runs alone.

Some edge cases deserve a check by reading. An action that registers another action for the same line does not see it run for that line, since the copies were made earlier; that is true now and remains true. A log entry still reaches the actions, because `note` turns away only entries that belong to the journal, and only while `depth` is above 0. The entry is still handed to the recorder before any action runs, so an action that asks for the journal finds the line already there.

No caller has to change. `balanced_test.h` calls `clearJournal`, and `paths.cpp` asks `filesAreRecorded` and calls `note` with a designated initialiser for the entry. The signatures that they use stay the same, as do the signatures of `journalOf` and `whenNoted`. The new class and the predicate live in the unnamed namespace, so no other file can come to depend on them.

A test that wants to pin this down should do so through the public functions. It would note two messages and a log line and compare `journal()` and `journalOf` with the expected lines in order. It would register two overlapping beginnings and check the order of the calls. Finally, it would register an action that itself calls `note` and `whenNoted`, since that is what breaks if anyone later runs the actions while the map is being walked.

@@ -14,10 +14,47 @@
 // The largest size_t, which note returns in place of a position when it drops an entry.
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 
+// Whether an entry belongs to the journal: all do but those of the log.
+bool isOfJournal(const record::Entry& entry) {
+    return entry.kind != record::EntryKind::log;
+}
+
+// What is done as soon as a line that begins in a certain way is noted, on any thread.
+class Actions {
+  public:
+    // An empty action ends what was set for that beginning.
+    void set(const std::string& beginning, const std::function<void()>& action) {
+        const std::scoped_lock lock(mutex_);
+        actions_[beginning] = action;
+    }
+
+    // Matching actions are copied out under the lock and run after it is released, so an action
+    // may itself call whenNoted or note without the map changing while it is being walked.
+    void runFor(const std::string& line) const {
+        for (const std::function<void()>& action : matching(line)) {
+            action();
+        }
+    }
+
+  private:
+    [[nodiscard]] std::vector<std::function<void()>> matching(const std::string& line) const {
+        std::vector<std::function<void()>> found;
+        const std::scoped_lock lock(mutex_);
+        for (const auto& [beginning, action] : actions_) {
+            if (action && line.starts_with(beginning)) {
+                found.push_back(action);
+            }
+        }
+        return found;
+    }
+
+    mutable std::recursive_mutex mutex_;
+    std::map<std::string, std::function<void()>> actions_;  // by the beginnings of lines
+};
+
 struct Journal {
     record::Recorder recorder;
-    std::recursive_mutex mutex;
-    std::map<std::string, std::function<void()>> actions;  // by the beginnings of lines
+    Actions actions;
 };
 
 // Counts this thread's living Unrecorded objects, so they nest: with two alive the count is 2, and
@@ -31,29 +68,12 @@
     return *instance;
 }
 
-void actOn(const std::string& line) {
-    // Matching actions are copied out under the lock and run after it is released, so an action
-    // may itself call whenNoted or note without the map changing while it is being walked.
-    std::vector<std::function<void()>> actions;
-    {
-        const std::scoped_lock lock(taken().mutex);
-        for (const auto& [beginning, action] : taken().actions) {
-            if (action && line.starts_with(beginning)) {
-                actions.push_back(action);
-            }
-        }
-    }
-    for (const std::function<void()>& action : actions) {
-        action();
-    }
-}
-
 }  // namespace
 
 std::vector<std::string> journal() {
     std::vector<std::string> lines;
     for (const record::Entry& entry : taken().recorder.entries()) {
-        if (entry.kind != record::EntryKind::log) {
+        if (isOfJournal(entry)) {
             lines.push_back(record::requestOf(entry));
         }
     }
@@ -61,12 +81,8 @@
 }
 
 std::vector<std::string> journalOf(const std::string& beginning) {
-    std::vector<std::string> lines;
-    for (const std::string& line : journal()) {
-        if (line.starts_with(beginning)) {
-            lines.push_back(line);
-        }
-    }
+    std::vector<std::string> lines = journal();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(beginning); });
     return lines;
 }
 
@@ -75,8 +91,7 @@
 }
 
 void whenNoted(const std::string& beginning, const std::function<void()>& action) {
-    const std::scoped_lock lock(taken().mutex);
-    taken().actions[beginning] = action;
+    taken().actions.set(beginning, action);
 }
 
 record::Record takeRecord() {
@@ -100,12 +115,12 @@
 }
 
 std::size_t note(record::Entry entry) {
-    if (depth > 0 && entry.kind != record::EntryKind::log) {
+    if (depth > 0 && isOfJournal(entry)) {
         return kNowhere;
     }
     const std::string line = record::requestOf(entry);
     const std::size_t place = taken().recorder.add(std::move(entry));
-    actOn(line);
+    taken().actions.runFor(line);
     return place;
 }
 
